The model operation tests mostly check what an operation writes and hardly check what it must leave alone. A link copy, an EQ reset or an accepted program could overwrite an unrelated record and the tests would still pass. A stray write matters: in the current image it alters a setting nobody touched, and in the last-sent image it can hide a change the unit still needs. The tests should fail when a link copy writes outside its partner, an EQ reset writes outside its block in the current image, or a reset or accept disturbs records it does not own. Failures should name the affected record.

The tests around these lines are good at confirming that an operation does its job. `LinkMusic` makes `MusicRight` equal to `MusicLeft`, `ResetEqBands` puts the bands back on their listed frequencies, and `AcceptProgram` makes `lastSent` equal to `current`. They are weak on the other half of the contract, which is that nothing else moves.

The gap shows in each test. The link test compares the partner with its source and looks at one gain byte in `lastSent.MusicLeft`. The output pair test saves one channel, `Scenes[0].Channel[0]`, out of the 24 in the image, and compares only that one. The EQ reset loop reads back the codes of the block it has just reset and looks at no other block. The accept test never asks whether `current` or `system` survived the call.

This matters because the model holds two images with different meanings. A stray write in `current` is a parameter change the user did not make. A stray write in `lastSent` is quieter: if it makes a record look already sent, a real difference can disappear and the unit keeps an old value. The comment on the link tests relies on exactly this, since it says the partner produces no frame when the two images agree.

There is a second, less obvious cause. After `ResetParameters` many records are equal: the three scenes are copies of one another, and each music or mic partner matches its leader. A misdirected copy between equal records changes no bytes, so comparing more records from the reset state would still miss it. The tests need data in which similar records differ before the operation runs.

I therefore want two things: a way to fill an image with position-dependent bytes, and a comparison that accepts changes only inside given byte ranges. For the fill, each byte gets its offset modulo 251. Two bytes are then equal only when their offsets differ by a multiple of 251. `Blocks.h` places the music blocks 164 bytes apart, the mic blocks 157 apart and the output channels at multiples of 76, so no two records of one kind coincide.

The link bytes and `ActiveScene` must keep their values from before the fill. `ActiveScene` selects the edited scene, so a random value there would silently move the target of an output EQ reset. The link functions probably ignore the link bytes, but I would rather not make the tests depend on that. Preserving them keeps the functions running under the same settings as today.

For the comparison, I considered saving and comparing each record by hand, as the output pair test does with `out4Before`. With three scenes of eight channels plus the blocks and single bytes, that becomes a long list in every test, and a forgotten record is a silent hole. Comparing all bytes of `ProgramImage` and listing only the permitted ranges reverses this: a forgotten range fails loudly. A bare offset would be tedious to interpret, so the failure text should give the record name and the byte within it.

Take `LinkOutputPair(m, 13)` and imagine that it also copied bytes 1 to 73 of channel 4 over channel 7 of the third scene. Today the test passes, because it checks channel 5 and then only channel 0 of the first scene. With the patterned image, byte 1 of that channel 7 sits at offset 2631 and holds 121, while byte 1 of channel 4 sits at 2403 and holds 144. The new check fails and reports scene 3 channel 7 byte 1 changing from 121 to 144.

`AcceptProgram(m, false)` gives a second example. The test sets `system.MicMax` to 3 and expects `lastSentSystem` to differ from `system`. If the call wrongly copied only `MicMaster`, the two records would still differ in `MicMax`, so that check would still pass. Comparing `lastSentSystem` with a copy taken before the call closes this. I also want `current` and `system` compared with earlier copies after both forms of the call, and a fresh `EchoA.Repeat` before the second form, so that the image copy is shown to happen there too.

For the EQ reset, the permitted range is the record of the named block, not just its band array. I know that the reset writes the bands of that block alone, but whether it also writes the block's `EqBypass` still has to be checked, and these tests should not decide it by accident. The dynamic blocks can be stricter. Their test already states that only bytes 0 to 4 of an entry change, so there the permitted ranges are the three `Band` members, and everything from `Threshold` to `Reserved` in each entry must survive.

I limit the EQ reset checks to `current`. Nothing here states what that reset does to `lastSent`, so an expectation about it would be a guess. The link copies are different: they are documented as writing the partner in both images, so one helper can run the operation and apply the same ranges to each. Ranges are offsets, which makes them valid for either image. It returns an assertion result, so a failure points at the line in the test that called it.

The full reset needs its own treatment. The name of its test says that `lastSent` is touched only through the link copies, yet the body never checks the word only. I fill `lastSent` with the pattern, reset again, and allow changes in `Mic34`, `MusicRight` and the scenes. The scenes are allowed as a whole because the reset probably links output pairs as well, and which channels it writes still has to be checked. The copies of `MusicRight` and `Mic34` are compared again, now starting from bytes that really differ.

The existing expectations need to survive. Moving each band to code 5 before the reset stays useful, because it proves that the reset writes. The scene cases must keep starting from a plain reset, since they expect `BandBypass` in the other scenes; there I extend the check from band 3 to every band of channel 0. The comparison with `out4Before` can go, because the whole-image check includes that channel. For id 8, which must change nothing, an empty list of ranges says so directly and also covers `lastSent`.

The ranges for block numbers should be spelled out in the test rather than derived from `EqBandsOf`. If that accessor returned the wrong block, a range taken from it would be wrong in the same way and the check would agree with the mistake. The file already follows this principle with its frequency lists. Besides the helpers, only three standard headers are needed, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Reset, EQ reset, channel links and program acceptance on a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +15,113 @@
 
 namespace pavo {
 namespace {
+
+// A run of bytes in a program image, by offset, so one range serves current and lastSent alike.
+struct ByteRange {
+    size_t first;
+    size_t size;
+    bool Holds(size_t offset) const { return offset >= first && offset < first + size; }
+};
+
+// The bytes of one member of img; part must lie inside img.
+template <class T>
+ByteRange RangeOf(const ProgramImage& img, const T& part) {
+    return {static_cast<size_t>(reinterpret_cast<const uint8_t*>(&part) - BytesOf(img)), sizeof(T)};
+}
+
+// The record an EQ reset of a block may write to: the whole block, or the dynamic EQ entries for the
+// two dynamic ids. Spelled out here rather than taken from EqBandsOf, so a wrong accessor shows.
+ByteRange RangeOfBlock(const ProgramImage& img, int block, int editedScene) {
+    switch (block) {
+        case BlockMusicLeft: return RangeOf(img, img.MusicLeft);
+        case BlockMusicRight: return RangeOf(img, img.MusicRight);
+        case BlockMic12: return RangeOf(img, img.Mic12);
+        case BlockMic34: return RangeOf(img, img.Mic34);
+        case BlockEchoA: return RangeOf(img, img.EchoA);
+        case BlockEchoB: return RangeOf(img, img.EchoB);
+        case BlockReverb: return RangeOf(img, img.Reverb);
+        case BlockMusicLeftDyn: return RangeOf(img, img.MusicLeft.DynEq);
+        case BlockMusicRightDyn: return RangeOf(img, img.MusicRight.DynEq);
+        default: return RangeOf(img, img.Scenes[editedScene - 1].Channel[block - BlockOutputFirst]);
+    }
+}
+
+// Names the record that holds an offset and the byte within it, for failure messages.
+std::string PlaceOf(const ProgramImage& img, size_t offset) {
+    for (int s = 0; s < 3; ++s)
+        for (int ch = 0; ch < 8; ++ch) {
+            const ByteRange range = RangeOf(img, img.Scenes[s].Channel[ch]);
+            if (range.Holds(offset))
+                return "scene " + std::to_string(s + 1) + " channel " + std::to_string(ch) + " byte " +
+                       std::to_string(offset - range.first);
+        }
+    const struct {
+        std::string name;
+        ByteRange range;
+    } parts[] = {
+        {"ProgramName", RangeOf(img, img.ProgramName)},
+        {"EchoA", RangeOf(img, img.EchoA)},
+        {"EchoB", RangeOf(img, img.EchoB)},
+        {"Reverb", RangeOf(img, img.Reverb)},
+        {"ReverbSpare", RangeOf(img, img.ReverbSpare)},
+        {"Mic12", RangeOf(img, img.Mic12)},
+        {"Mic34", RangeOf(img, img.Mic34)},
+        {"MicLink", RangeOf(img, img.MicLink)},
+        {"MusicLeft", RangeOf(img, img.MusicLeft)},
+        {"MusicRight", RangeOf(img, img.MusicRight)},
+        {"MusicLink", RangeOf(img, img.MusicLink)},
+        {"ActiveScene", RangeOf(img, img.ActiveScene)},
+        {"Out34Link", RangeOf(img, img.Out34Link)},
+        {"SpareLink", RangeOf(img, img.SpareLink)},
+        {"Out12Link", RangeOf(img, img.Out12Link)},
+        {"SurroundLink", RangeOf(img, img.SurroundLink)},
+        {"CheckByte", RangeOf(img, img.CheckByte)},
+    };
+    for (const auto& p : parts)
+        if (p.range.Holds(offset)) return p.name + " byte " + std::to_string(offset - p.range.first);
+    return "offset " + std::to_string(offset);
+}
+
+// Succeeds when every byte that differs between the two images lies in one of the owned ranges.
+::testing::AssertionResult OnlyChangedIn(const ProgramImage& before, const ProgramImage& after,
+                                         std::initializer_list<ByteRange> owned) {
+    const uint8_t* was = BytesOf(before);
+    const uint8_t* now = BytesOf(after);
+    for (size_t i = 0; i < sizeof(ProgramImage); ++i) {
+        if (was[i] == now[i]) continue;
+        if (std::any_of(owned.begin(), owned.end(), [i](const ByteRange& r) { return r.Holds(i); })) continue;
+        return ::testing::AssertionFailure()
+               << PlaceOf(after, i) << " changed from " << int(was[i]) << " to " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs op and succeeds when it changed neither image outside the owned ranges.
+template <class Op>
+::testing::AssertionResult WritesOnly(Model& m, std::initializer_list<ByteRange> owned, Op op) {
+    const ProgramImage currentBefore = m.current;
+    const ProgramImage sentBefore = m.lastSent;
+    op();
+    ::testing::AssertionResult current = OnlyChangedIn(currentBefore, m.current, owned);
+    if (!current) return current << " in current";
+    return OnlyChangedIn(sentBefore, m.lastSent, owned) << " in lastSent";
+}
+
+// After a reset many records are equal, so a copy that goes astray between them would not show. This
+// sets each byte to its offset modulo 251; no two records of one kind lie a multiple of 251 apart.
+// The link bytes and ActiveScene keep their values, because they steer the operations.
+void FillWithPattern(ProgramImage& img) {
+    const ProgramImage keep = img;
+    uint8_t* bytes = BytesOf(img);
+    for (size_t i = 0; i < sizeof(ProgramImage); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    img.MicLink = keep.MicLink;
+    img.MusicLink = keep.MusicLink;
+    img.ActiveScene = keep.ActiveScene;
+    img.Out34Link = keep.Out34Link;
+    img.SpareLink = keep.SpareLink;
+    img.Out12Link = keep.Out12Link;
+    img.SurroundLink = keep.SurroundLink;
+}
 
 // Each test starts from a model that ResetParameters has already filled, so the defaults under
 // test come from the reset and not from zero initialisation. SetUp uses the default form, which
@@ -166,6 +276,8 @@
     };
     for (const auto& r : kEqReset) {
         SCOPED_TRACE(r.block);
+        // No block is left on its defaults, so a reset that reaches a second block shows below.
+        FillWithPattern(c);
         // Any id at or above BlockMusicLeftDyn counts as dynamic, so this split needs both dynamic
         // ids to number above every ordinary block in the table.
         const bool dyn = r.block >= BlockMusicLeftDyn;
@@ -175,10 +287,12 @@
             for (DynEqBand& b : DynEqBandsOf(c, r.block)) b.Band.FrequencyCode = 5;
         else
             for (EqBand& b : EqBandsOf(c, r.block, m.scene.EditedScene())) b.FrequencyCode = 5;
+        const ProgramImage before = c;
         ResetEqBands(m, r.block);
         const auto codes =
             dyn ? CodesOf(DynEqBandsOf(c, r.block)) : CodesOf(EqBandsOf(c, r.block, m.scene.EditedScene()));
         EXPECT_EQ(codes, Codes(r.hz));
+        EXPECT_TRUE(OnlyChangedIn(before, c, {RangeOfBlock(c, r.block, m.scene.EditedScene())}));
     }
 }
 
@@ -212,6 +326,18 @@
     // image.
     EXPECT_TRUE(SameRecord(m.current.MusicRight, m.lastSent.MusicRight));
     EXPECT_TRUE(SameRecord(m.current.Mic34, m.lastSent.Mic34));
+
+    // A second reset over a patterned lastSent shows the "only": beyond the two partners and the
+    // scenes, which hold the output pairs, every byte stays as it was.
+    FillWithPattern(m.lastSent);
+    const ProgramImage sentBefore = m.lastSent;
+    ResetParameters(m);
+    EXPECT_TRUE(OnlyChangedIn(sentBefore, m.lastSent,
+                              {RangeOf(m.lastSent, m.lastSent.Mic34),
+                               RangeOf(m.lastSent, m.lastSent.MusicRight),
+                               RangeOf(m.lastSent, m.lastSent.Scenes)}));
+    EXPECT_TRUE(SameRecord(m.lastSent.MusicRight, m.current.MusicRight)) << "after the second reset";
+    EXPECT_TRUE(SameRecord(m.lastSent.Mic34, m.current.Mic34)) << "after the second reset";
 }
 
 // Unlike the full reset, which leaves bands bypassed, an EQ reset sets the bands of just the named
@@ -237,28 +363,41 @@
         // A fresh reset for each case keeps an earlier case's peaks out of this one.
         ResetParameters(m);
         m.current.ActiveScene = c.active;
+        const ProgramImage start = m.current;
         ResetEqBands(m, 8);
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(m.current.Scenes[s].Channel[0].Eq[3].BandType, s == c.scene ? BandPeak : BandBypass)
-                << "ActiveScene " << int(c.active) << " scene " << s;
-    }
-
-    // Threshold lies beyond the first five bytes of the entry, so the reset must leave it as it
-    // is.
+            for (const EqBand& b : m.current.Scenes[s].Channel[0].Eq)
+                EXPECT_EQ(b.BandType, s == c.scene ? BandPeak : BandBypass)
+                    << "ActiveScene " << int(c.active) << " scene " << s;
+        EXPECT_TRUE(OnlyChangedIn(start, m.current, {RangeOfBlock(m.current, 8, c.scene + 1)}))
+            << "ActiveScene " << int(c.active);
+    }
+
+    // Only bytes 0..4 of each dynamic entry, its Band, may change. Threshold, Attack, Release, Ratio
+    // and Reserved lie beyond them, so the reset must leave those as they are.
+    FillWithPattern(m.current);
     m.current.MusicLeft.DynEq[0].Threshold = 9;
+    const ProgramImage dynStart = m.current;
     ResetEqBands(m, BlockMusicLeftDyn);
-    EXPECT_EQ(m.current.MusicLeft.DynEq[0].Band.BandType, BandPeak);
-    EXPECT_EQ(m.current.MusicLeft.DynEq[0].Threshold, 9);  // only bytes 0..4 change
+    const auto& entries = m.current.MusicLeft.DynEq;
+    for (const DynEqBand& d : entries) EXPECT_EQ(d.Band.BandType, BandPeak);
+    EXPECT_EQ(entries[0].Threshold, 9);
+    EXPECT_TRUE(OnlyChangedIn(dynStart, m.current,
+                              {RangeOf(m.current, entries[0].Band), RangeOf(m.current, entries[1].Band),
+                               RangeOf(m.current, entries[2].Band)}));
 }
 
 // LinkMusic copies MusicLeft onto MusicRight and LinkMic copies Mic12 onto Mic34, in both current
 // and lastSent. The partner then produces no frame, while the edited source still differs from
 // lastSent.
 TEST_F(ModelOps, LinksCopyAndLeaveLastSentEqualForThePartner) {
+    // The pattern makes source and partner differ throughout, so the copy has to cover the record.
+    FillWithPattern(m.current);
     m.current.MusicLeft.Eq[4].GainCode = 200;
     m.current.Mic12.MicLevel = 33;
-    LinkMusic(m);
-    LinkMic(m);
+    // Each link may write its own partner and nothing else, in either image.
+    EXPECT_TRUE(WritesOnly(m, {RangeOf(m.current, m.current.MusicRight)}, [&] { LinkMusic(m); }));
+    EXPECT_TRUE(WritesOnly(m, {RangeOf(m.current, m.current.Mic34)}, [&] { LinkMic(m); }));
     EXPECT_TRUE(SameRecord(m.current.MusicRight, m.current.MusicLeft));
     EXPECT_TRUE(SameRecord(m.lastSent.MusicRight, m.current.MusicRight));
     EXPECT_NE(m.lastSent.MusicLeft.Eq[4].GainCode, 200);  // the source itself is still to be sent
@@ -270,6 +409,8 @@
 // target's Mute (byte 0) and Delay (bytes 74 to 75 of the 76-byte record), so only bytes 1 to 73
 // are compared.
 TEST_F(ModelOps, LinkOutputPairKeepsMuteAndDelay) {
+    // Makes all 24 channels differ, so a copy from or to the wrong scene or channel shows.
+    FillWithPattern(m.current);
     for (int s = 0; s < 3; ++s) {
         m.current.Scenes[s].Channel[4].Eq[2].GainCode = static_cast<uint8_t>(130 + s);
         m.current.Scenes[s].Channel[4].Mute = 1;
@@ -277,9 +418,12 @@
         m.current.Scenes[s].Channel[5].Mute = 0;
         m.current.Scenes[s].Channel[5].Delay = static_cast<uint16_t>(500 + s);
     }
-    // Channel 0 is saved to show that channels outside the pair stay untouched.
-    const OutputChannel out4Before = m.current.Scenes[0].Channel[0];
-    LinkOutputPair(m, 13);
+    // Channel 5 of each scene is the only record that may change, in either image.
+    EXPECT_TRUE(WritesOnly(m,
+                           {RangeOf(m.current, m.current.Scenes[0].Channel[5]),
+                            RangeOf(m.current, m.current.Scenes[1].Channel[5]),
+                            RangeOf(m.current, m.current.Scenes[2].Channel[5])},
+                           [&] { LinkOutputPair(m, 13); }));
     for (int s = 0; s < 3; ++s) {
         const OutputChannel& src = m.current.Scenes[s].Channel[4];
         const OutputChannel& dst = m.current.Scenes[s].Channel[5];
@@ -288,23 +432,36 @@
         EXPECT_EQ(std::memcmp(BytesOf(src) + 1, BytesOf(dst) + 1, 73), 0);
         EXPECT_TRUE(SameRecord(m.lastSent.Scenes[s].Channel[5], dst));
     }
-    EXPECT_TRUE(SameRecord(m.current.Scenes[0].Channel[0], out4Before));
-    ProgramImage before = m.current;
     // Id 8 makes no change at all.
-    LinkOutputPair(m, 8);
-    EXPECT_TRUE(SameRecord(before, m.current));
+    EXPECT_TRUE(WritesOnly(m, {}, [&] { LinkOutputPair(m, 8); }));
 }
 
 // AcceptProgram always copies current into lastSent; it copies the system record into
 // lastSentSystem only when its second argument is true.
 TEST_F(ModelOps, AcceptProgramDeclaresTheRecordsSent) {
+    FillWithPattern(m.current);
     m.current.EchoA.Repeat = 5;
     m.system.MicMax = 3;
+    ProgramImage imageBefore = m.current;
+    const SystemRecord systemBefore = m.system;
+    const SystemRecord sentSystemBefore = m.lastSentSystem;
     AcceptProgram(m, false);
     EXPECT_TRUE(SameRecord(m.lastSent, m.current));
     EXPECT_FALSE(SameRecord(m.lastSentSystem, m.system));
+    // Without the system record, lastSentSystem keeps every byte, not just one that differs.
+    EXPECT_TRUE(SameRecord(m.lastSentSystem, sentSystemBefore));
+    // The sources are only read.
+    EXPECT_TRUE(OnlyChangedIn(imageBefore, m.current, {}));
+    EXPECT_TRUE(SameRecord(m.system, systemBefore));
+
+    // A new edit shows that the image is copied together with the system record.
+    m.current.EchoA.Repeat = 6;
+    imageBefore = m.current;
     AcceptProgram(m, true);
     EXPECT_TRUE(SameRecord(m.lastSentSystem, m.system));
+    EXPECT_TRUE(SameRecord(m.lastSent, m.current));
+    EXPECT_TRUE(OnlyChangedIn(imageBefore, m.current, {}));
+    EXPECT_TRUE(SameRecord(m.system, systemBefore));
 }
 
 // The reset creates Mode and builds its file patterns relative to the working directory. The test
